HeaderValue reads the raw header block one line at a time and does not recognise a value folded over several lines, where each further line begins with a blank. Such a value is cut at the first line end, so a Retry-After whose number stands on the next line counts as absent. An indented line holding a colon can also pass for a header of its own. Folded values should be returned whole, joined by one space, and indented lines should never count as headers. A number split by a fold then reads as no number.

HeaderValue walks the block by searching for '\n', and it judges each line by itself. A line that starts with "HTTP/" clears the value, and any other line is split at its first colon and compared with the wanted name. Nothing in the loop remembers which header the previous line belonged to. HTTP/1.1 has an old form, deprecated but still met in raw blocks, in which a header value runs on over the next line when that line begins with a space or a tab. The loop has no notion of this form.

Two different errors follow. The first is a truncated value: the continuation line usually has no colon, so it is skipped, and the caller gets only what stood on the first line. The second is a false match. The name is compared after trimmed has taken blanks off both of its ends, so an indented continuation that happens to contain the wanted name and a colon is accepted as a real header line. Because a later line replaces an earlier one, such a line can even displace the genuine value.

Take the block "HTTP/1.1 429 Too Many Requests\r\nRetry-After:\r\n 120\r\n\r\n". Today the second line matches, but the text after its colon is only a carriage return, so the value becomes empty. The line " 120\r" has no colon and is passed over, and HeaderValue returns "". RetryAfterSeconds answers -1 for an empty value, so the wait the server asked for is lost. With continuation lines understood, the value becomes "120" and the result is 120 seconds.

For the second error, take "Retry-After: 30\r\nX-Note: see\r\n Retry-After: 999\r\n". The third line continues X-Note, yet the present loop trims its name to "Retry-After" and replaces "30" with "999". Under the new rule that line belongs to X-Note, which is not the wanted header, so it is dropped and the value stays "30".

This matters because the shared outcome rules in provider.cpp take the retry delay and the Content-Type from this same raw block. A lost delay probably means that the program falls back on its own waiting time. A Content-Type that stands wholly on a continuation line reads as empty today, which probably weakens the check for an HTML page. I have not worked out how the transfer layer treats folded lines, and some HTTP libraries may unfold them before the block arrives. ProviderAnswer describes the headers as raw, however, so the reader should not depend on that.

One way would be to unfold the whole block into a new string first and leave the loop nearly as it is. That copies every header to serve a lookup of one, and it needs a second pass with its own line splitting. Searching ahead for continuation lines after each match is another way, but it repairs only the truncated value. Indented lines that follow other headers would still be compared by name. A single flag in the existing loop settles both errors, since every line is then classified before any name is compared.

The flag, inField, says whether the most recent header line carried the wanted name. A status line clears both the value and the flag, so a continuation can never attach itself to a value from the answer before a redirect. A line that begins with a blank is appended when the flag is set and ignored otherwise, and in neither case does it reach the name comparison. Any other line sets the flag anew. A header of another name, the empty line that closes a block and a noise line without a colon therefore all end the field.

For the join I use one space in place of the line end and the blanks around it, which is the replacement the HTTP specification allows. Thus "text/html;\r\n\t charset=utf-8" gives "text/html; charset=utf-8". When the first line holds nothing after the colon, no space is put in front, because callers expect a trimmed value. A continuation made only of blanks adds nothing, so the result has no trailing space either.

One result changes in a way worth stating. "Retry-After: 12\r\n 0" gives 12 today, because the second line is skipped. It now becomes "12 0", and the space makes the digit loop in RetryAfterSeconds return -1. I prefer that to gluing the digits into 120 or trusting the first half, since nobody can say which number was meant. The comment beside that check should name this case along with dates and noise.

An indented line directly after the status line, with no header before it, is matched by name today and is ignored from now on. The specification tells a recipient either to reject such a message or to skip such lines, so ignoring them is the right reading. Blanks between a name and its colon are a separate matter: the name is still trimmed, and "Retry-After : 7" still gives "7".

The space and the tab now have two roles, surrounding a value and opening a continuation, so I want one definition, isBlank, behind both trimmed and the new test. The carriage return stays a special case at the end of trimmed and must not count as a blank here. The empty line of a CRLF block arrives as "\r", and it has to close the field rather than continue it. The remaining steps, taking a line, recognising a status line and appending a continuation, become small functions in the unnamed namespace, which keeps the loop readable.

A test should pin down a value wholly on the second line, a value spread over three lines with tabs, and a continuation that contains the wanted name under another header. It should also cover a fold in a redirect's block followed by a second status line, where nothing of the first answer may survive. The rule that the last header line of a name wins needs a case in which the earlier line is folded and the later one is not, because assign must discard the joined text. Finally, the split number should be checked to give -1.

@@ -1,6 +1,7 @@
 /*
  * Helpers that provider adapters share, none keeping state between calls. ASCII case-insensitive
- * comparison and blank trimming serve the header lookup and the body search. The JSON readers
+ * comparison and blank trimming serve the header lookup and the body search; the header lookup
+ * also joins a value that is folded over several lines. The JSON readers
  * signal trouble through null pointers, enum results or discarded values rather than exceptions,
  * so callers test each result before using it. Further helpers check and order bars, and clean
  * text bound for request headers or the log.
@@ -28,17 +29,43 @@
   return true;
 }
 
+// The blanks of a header block: they may surround a value, and they begin a line that continues
+// one. '\r' is none, so the empty line that ends a block continues nothing.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   // A trailing '\r' is removed because header lines split on '\n' keep the carriage return of a
   // CRLF ending.
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
-    text.remove_suffix(1);
+  while (!text.empty() && (isBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
   return text;
 }
 
 // Nesting deeper than the limit ends the parse from within.
 struct TooDeep {};
+
+// Splits the next line off the front of `rest`, without its '\n'; a '\r' before that stays.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+bool isStatusLine(std::string_view line) { return line.substr(0, 5) == "HTTP/"; }
+
+// A line that begins with a blank is no header of its own, even with a colon in it: it belongs to
+// the value of the header before it.
+bool isContinuation(std::string_view line) { return !line.empty() && isBlank(line.front()); }
+
+// One space stands for the line end and the blanks around it; a continuation of blanks alone adds
+// nothing, so `value` stays trimmed.
+void appendContinuation(std::string& value, std::string_view line) {
+  const std::string_view part = trimmed(line);
+  if (part.empty()) return;
+  if (!value.empty()) value += ' ';
+  value.append(part);
+}
 
 }  // namespace
 
@@ -101,22 +128,25 @@
 
 std::string HeaderValue(std::string_view headers, std::string_view name) {
   std::string value;
-  std::size_t from = 0;
-  while (from < headers.size()) {
-    std::size_t end = headers.find('\n', from);
-    if (end == std::string_view::npos) end = headers.size();
-    const std::string_view line = headers.substr(from, end - from);
-    from = end + 1;
+  bool inField = false;  // whether the last header line carried `name`
+  while (!headers.empty()) {
+    const std::string_view line = takeLine(headers);
     // Every status line resets the value, so only headers after the last status line count: after
     // a 302 followed by a 200, only the 200 block is read.
-    if (line.size() >= 5 && line.substr(0, 5) == "HTTP/") {
+    if (isStatusLine(line)) {
       value.clear();  // the status line of the next answer
+      inField = false;
+      continue;
+    }
+    if (isContinuation(line)) {
+      // The continuation of another header is passed over, whatever it holds.
+      if (inField) appendContinuation(value, line);
       continue;
     }
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || !sameText(trimmed(line.substr(0, colon)), name)) continue;
-    // A later line of the same name replaces an earlier one.
-    value.assign(trimmed(line.substr(colon + 1)));
+    inField = colon != std::string_view::npos && sameText(trimmed(line.substr(0, colon)), name);
+    // A later line of the same name replaces an earlier one, its continuations included.
+    if (inField) value.assign(trimmed(line.substr(colon + 1)));
   }
   return value;
 }
@@ -126,7 +156,7 @@
   if (value.empty()) return -1;
   long long seconds = 0;
   for (const char c : value) {
-    if (c < '0' || c > '9') return -1;  // an HTTP date, or noise
+    if (c < '0' || c > '9') return -1;  // an HTTP date, digits parted by a fold, or noise
     // Capping at each digit keeps the sum from overflowing: "999999999999" yields 86400.
     seconds = std::min<long long>(seconds * 10 + (c - '0'), 86400);
   }
